The café picture tests mishandle two values of CAFE_SHOT_DIR. Set but empty, it sends the picture to the filesystem root instead of meaning "no pictures". Naming a folder that does not exist yet, it leaves the save without a folder to write into. An empty value should count as unset, and a missing folder should be created, so that a careless setting does not fail the tests.

Shot reads CAFE_SHOT_DIR with std::getenv and only asks whether the returned pointer is non-null. A variable that is set to nothing still gives a valid pointer to an empty string, so the branch is taken and the path is built as the directory, a slash and the name. Nothing in Shot looks at the directory itself before the path goes to SaveScreenshot, and the EXPECT_TRUE around that call adds no message about which file was meant.

Take the name "a.png" as an example. With CAFE_SHOT_DIR empty, the present expression gives "/a.png", so the test tries to write into the root of the filesystem. That either fails the test for lack of permission or leaves a stray file there. With CAFE_SHOT_DIR set to "out/shots" and no such folder, the path is "out/shots/a.png" and the save probably fails, because I expect SaveScreenshot to write the file without making its parent folders. With the new code, the empty value gives an empty path and Shot returns without saving. The second value gives the same "out/shots/a.png", but the folder exists by the time the save starts.

I put the decision into a static helper, ShotPath, that takes the variable's value as an argument. Checking for the empty string directly inside Shot would be shorter, but then a test would have to change the process environment, which standard C++ has no function for, and it would have to draw a picture to observe the result. With the value passed in, null, empty and real folder names can be checked directly. Skipping the picture when the folder is missing is another option, but it would hide a request the developer clearly made, so creating the folder is the better answer.

create_directories reports no error when the folder is already there, so a setting that names an existing folder keeps working. I use the overload with std::error_code, because a value that cannot become a folder, such as one naming a regular file, should give a readable failure rather than an exception. In that case ShotPath adds a failure with the folder and the system's message, then returns an empty path, so the save is not attempted and does not fail a second time. The save's own check now also names the path. Joining through std::filesystem::path accepts a trailing slash in the value as well.

The new test should pin down that null and empty values both give an empty path, and that a nested folder under the test temp directory is made and holds the returned path. It removes its folder before and after, so that a leftover from an interrupted run cannot make it pass by accident. It saves no picture itself, so the class comment, which says that each test saves one when the variable is set, has to be reworded.

@@ -1,6 +1,8 @@
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cafe/CoffeeCustomer.h"
 #include "cafe/CoffeeShop.h"
@@ -19,17 +21,30 @@
 using Hollowbean::CoffeeCustomer;
 using Hollowbean::GameProgress;
 
-// The café as a player sees it, drawn; with CAFE_SHOT_DIR set, each test saves its picture there.
+// The café as a player sees it, drawn; with CAFE_SHOT_DIR naming a folder, Shot saves pictures there.
 class CafeShotTest : public CafeTest {
   protected:
     CafeShotTest()
         : resources_(CAFE_CONTENT_DIR), backend_(resources_), renderer_(*engine_, resources_, backend_) {
         engine::Random::SeedShared(1);
     }
+    // The file for picture `name` in folder `dir`, which is made when missing; an empty path when
+    // `dir` is null or empty (no pictures wanted) or cannot be made (a failure).
+    static std::filesystem::path ShotPath(const char* dir, const char* name) {
+        if (!dir || !*dir) return {};
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the folder " << dir << ": " << error.message();
+            return {};
+        }
+        return path;
+    }
     void Shot(const char* name) {
-        if (const char* dir = std::getenv("CAFE_SHOT_DIR")) {
-            EXPECT_TRUE(backend_.SaveScreenshot(std::string(dir) + "/" + name, {1440, 2560}));
-        }
+        const std::filesystem::path path = ShotPath(std::getenv("CAFE_SHOT_DIR"), name);
+        if (path.empty()) return;
+        EXPECT_TRUE(backend_.SaveScreenshot(path.string(), {1440, 2560})) << path.string();
     }
     static int Seated() {
         int n = 0;
@@ -52,6 +67,20 @@
     engine::HeadlessRenderBackend backend_;
     engine::SceneRenderer renderer_;
 };
+
+// An empty folder name asks for no pictures, like an unset one; a folder not there yet is made.
+TEST_F(CafeShotTest, AnEmptyShotFolderMeansNoPicturesAndAMissingOneIsMade) {
+    const std::string empty;
+    EXPECT_TRUE(ShotPath(nullptr, "a.png").empty());
+    EXPECT_TRUE(ShotPath(empty.c_str(), "a.png").empty());
+
+    const auto root = std::filesystem::path(::testing::TempDir()) / "cafe_shot_test";
+    const auto folder = root / "new";
+    std::filesystem::remove_all(root);
+    EXPECT_TRUE(ShotPath(folder.string().c_str(), "a.png") == folder / "a.png");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(root);
+}
 
 // A new player's first café a few seconds after the welcome and the daily gift are answered:
 // customers have come in and sit at the open tables.
